When an end-to-end test fails, the test output is hard to read. The standard error of the running app is echoed without any mark, so it blends with what the test itself prints. Several failures in the helper also leave no explanation: copyloom not starting, a one-shot run timing out or crashing, the dashboard not showing or not getting the keyboard, and the app having to be killed at the end.

Please mark the echoed app lines as such, and have the helper state each of those failures in plain words on the test's standard error. Returned results and log contents must stay as they are.

The helper writes to the test's standard error in one place today: `log()` reads the new bytes from `process_`, passes them to `fwrite` as they are, and appends them to `log_`. A reader of a failed test therefore sees app output and test output in one stream, with nothing to tell them apart. The text needs a mark that says where each line comes from.

The second weakness is silence. `start()` ignores the result of `waitForStarted(5000)`, and so does `run()`. When a one-shot run times out, `run()` kills it and returns -1, and a crash gives -1 as well. The header comment on those lines even says that both cases share the value. A test that compares `exitCode` with 0 can then print only that it got -1, which does not tell the reader which of the causes applies.

`waitForDashboardFocus()` has the same problem in another form. It joins two waits with `&&`, one for a visible window named "Copyloom" and one for the active window having that title, and returns a single bool. Callers assert on that bool and add `app.log()` to the message, but the app's own log probably does not say that another window holds the keyboard. The helper knows which wait failed, so it is the right place to say so.

I settle on two marks at the start of a line: `[copyloom]` for what the app writes and `[harness]` for what the helper says about it. Both are plain text, so they can be searched for in a saved test output. Colours would be lost or turn into escape codes there. Putting the process id into the mark is tempting, but `processId()` is 0 once the process has ended, and the last words of a dead app are often the lines that matter.

The explanations could also go into `Result::err` or into `log_`, since tests already print those. I reject that, because tests search the log for particular phrases and may compare `err` too, and those values should hold only what copyloom wrote. Printing to standard error leaves both untouched. The signatures also stay as they are, so every caller compiles and receives the same values.

Marking the echoed lines has one real trap: a read from a pipe can end in the middle of a line. If the app has written `first\nsec` at one call of `log()` and `ond\n` arrives before the next, the present code prints those bytes unchanged. Marking the start of each part blindly would print `[copyloom] ond` as though it were a separate line. The new code prints `[copyloom] first` and `[copyloom] sec`, and then just `ond`, so the second line reads `[copyloom] second`.

No new member is needed to remember that state, which matters because the class declaration stays as it is. `log_` already holds everything echoed before, so the next byte begins a line exactly when `log_` is empty or ends with a newline. I have to evaluate this before `more` is appended. In the example, `log()` still returns `first\nsecond\n` without any mark, so a check such as `contains` on the log sees the same bytes as before.

For a one-shot run, the message names the command, because a test may make several runs in a row. Take `run({"add", "alpha release notes"})` with the default timeout of 20000 ms, where the process hangs. Today the helper prints nothing of its own and returns -1. With the change it returns the same result and prints `[harness] copyloom add "alpha release notes" did not finish within 20000 ms, killing it`. The quotes appear around arguments that are empty or contain a space, so the boundaries between arguments stay readable. They are there for the reader and do not attempt full shell quoting.

A run that never started needs care. In that case `waitForFinished` also returns false, and it does so without waiting, so a message about 20000 ms would be wrong. I keep the outcome of `waitForStarted` and print the timeout text only for a process that did start. The failed start has its own message with `errorString()`, which carries Qt's description of the cause. A crash is reported after the wait has succeeded, when `exitStatus()` is not `NormalExit`. An ordinary non-zero exit code stays unreported, since a test may well expect it.

For the dashboard I split the `&&` into two steps, with the same conditions, order and timeouts. If the window never shows, the message says whether the app is still running, because a dead app and a slow one call for different investigations. If the title never matches, the message gives the title seen by the last poll. I store it inside the condition instead of asking again afterwards, because a fresh query could already return "Copyloom" and make the message contradict itself. When no title was found, the quotes are simply empty.

In the destructor, the only case worth words is the one where `terminate()` does not end the app within 5 s. The kill then hides a shutdown problem completely, because a destructor cannot return anything to the test. One sentence before `kill()` is enough. A normal shutdown prints nothing, so passing tests gain only the marks on lines that they already echoed. The messages with two values use the multi-argument form of `arg`, so a percent sign in a command argument or window title cannot be taken for a placeholder.

A test for this would capture standard error and pin down two things. The first is the partial-line case, with one mark per line on the output and none in the value that `log()` returns. The second is a one-shot run with a very short `timeoutMs`, which should still give `exitCode` -1 and print exactly one `[harness]` line naming the command and the limit. The existing end-to-end tests should need no change, as none of the values they receive differ. The comment at the top of the source should explain the two marks, since that is where someone puzzled by them will probably look.

@@ -3,7 +3,8 @@
  * in process_ or as one-shot runs through run(). environment() points HOME and the XDG folders at
  * that directory, so every process started from one AppProcess shares a profile and runtime
  * folder, and a one-shot run can reach the running instance. log() gathers the running app's
- * standard error, and the free functions look up X11 windows by running xdotool.
+ * standard error and echoes it with each line marked [copyloom]; what this file has to say itself
+ * is marked [harness]. The free functions look up X11 windows by running xdotool.
  */
 #include "app_process.h"
 
@@ -11,6 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the reader of the test output what went wrong around the app, on the test's stderr.
+void report(const QString &text)
+{
+    const QByteArray line = "[harness] " + text.toUtf8() + '\n';
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The command for use in a message. Quotes keep empty arguments and those with spaces readable.
+QString commandLine(const QStringList &args)
+{
+    QString line = QStringLiteral("copyloom");
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// Marks each line as the app's. atLineStart is false when the text goes on with a line whose
+// beginning has been printed, and marked, before.
+QByteArray marked(const QByteArray &text, bool atLineStart)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (atLineStart)
+            result += "[copyloom] ";
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 AppProcess::AppProcess()
 {
@@ -26,6 +67,7 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
+            report(QStringLiteral("copyloom did not shut down within 5 s, killing it"));
             process_.kill();
             process_.waitForFinished(2000);
         }
@@ -53,9 +95,11 @@
 QByteArray AppProcess::log()
 {
     // readAllStandardError returns only bytes not read before, so log_ keeps the full history and
-    // also echoes each new part to the test's stderr.
+    // also echoes each new part to the test's stderr. Only the echo is marked. A part can end in
+    // the middle of a line, and the end of log_ tells whether the previous one did.
     const QByteArray more = process_.readAllStandardError();
-    fwrite(more.constData(), 1, size_t(more.size()), stderr);
+    const QByteArray echo = marked(more, log_.isEmpty() || log_.endsWith('\n'));
+    fwrite(echo.constData(), 1, size_t(echo.size()), stderr);
     log_ += more;
     return log_;
 }
@@ -64,14 +108,31 @@
 {
     // The two waits run one after the other, each up to timeoutMs. The second checks only the
     // active window's title, not which process owns it.
-    return testing_support::waitUntil([&] { return visibleWindowNamed("Copyloom", process_.processId()).has_value(); }, timeoutMs)
-           && testing_support::waitUntil([] { return activeWindowName() == "Copyloom"; }, timeoutMs);
+    if (!testing_support::waitUntil([&] { return visibleWindowNamed("Copyloom", process_.processId()).has_value(); }, timeoutMs)) {
+        const bool running = process_.state() != QProcess::NotRunning;
+        report(QStringLiteral("no visible \"Copyloom\" window after %1 ms, the app is %2")
+                   .arg(QString::number(timeoutMs), QString(running ? "still running" : "not running")));
+        return false;
+    }
+    // Kept from the last poll, so the message shows the title that failed the comparison.
+    QString active;
+    const auto focused = [&] {
+        active = activeWindowName();
+        return active == "Copyloom";
+    };
+    if (!testing_support::waitUntil(focused, timeoutMs)) {
+        report(QStringLiteral("the dashboard shows but has no keyboard focus after %1 ms, the active window is \"%2\"")
+                   .arg(QString::number(timeoutMs), active));
+        return false;
+    }
+    return true;
 }
 
 void AppProcess::start(const QStringList &args)
 {
     process_.start(QStringLiteral(COPYLOOM_BINARY), args);
-    process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000))
+        report(QStringLiteral("%1 did not start: %2").arg(commandLine(args), process_.errorString()));
 }
 
 // A fresh QProcess keeps stdout and stderr apart. A timeout and an abnormal exit both give
@@ -81,17 +142,25 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral(COPYLOOM_BINARY), args);
-    p.waitForStarted(5000);
+    const bool started = p.waitForStarted(5000);
+    if (!started)
+        report(QStringLiteral("%1 did not start: %2").arg(commandLine(args), p.errorString()));
     if (!input.isEmpty())
         p.write(input);
     // Closed even when input is empty, so a command reading standard input sees end of file
     // instead of waiting until timeoutMs.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails for a process that never started, which is reported above.
+        if (started)
+            report(QStringLiteral("%1 did not finish within %2 ms, killing it")
+                       .arg(commandLine(args), QString::number(timeoutMs)));
         p.kill();
         p.waitForFinished(2000);
         return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("%1 crashed").arg(commandLine(args)));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
